Several checks on the record engine can pass without the behaviour they are meant to prove. The modified flag expected after the appends may be left over from the previous record kind. The reload flag is never seen clear before a mismatching read. The duplicate search on a looped chain runs with no control field set. The change notice for another station is never contrasted with a shared hold. Each of these checks should depend on the step it describes, so that a regression there makes the test fail. The engine's behaviour and the existing expectations stay as they are.

The clearest fault is in the loop over the record kinds. One descriptor, `m_arc`, serves all of them, and each pass expects `m_arc->DAT.ArchModifOk` to be true after its three appends. Nothing around the file creation or around that check puts the flag back to false. For kind 0 the flag starts false, so the check means something. For kind 1 it can already be true from kind 0, and the expectation would hold even if appends of that kind had stopped setting it.

I clear the flag before `CREA_ARC_REC2`, not between the creation and the appends. This way each kind starts as kind 0 does today, from a new descriptor whose options are all false, and kind 0 already passes from that state. Clearing it later would additionally claim that the appends set the flag and not the creation. That is probably true, but these lines do not establish it. With the reset, an append path that leaves the flag alone for kind 1 gives false where true is expected, and the trace names the kind.

`reloadNeeded` has a similar weakness in the test of an element's text. The first multi-user read finds number 10 at position 0 and returns "dal file". The next one looks at position 1, where the number is 11, and the archive is marked for a reload. The flag is not examined between the two reads, so an engine that asked for a reload on every multi-user read would pass. I expect it to be false after the matching read, together with `NUM_APRI` at 0, since that call should also leave the file closed. I prefer an expectation to a plain reset here, because a reset would hide a wrongly set flag.

The looped chain has a different problem. `ElementoDuplicato` is called with "x" while the descriptor has no control field: `CAMPO_EL_CONTR1` is 0 by default, and the elements have no text. The function probably has nothing to compare in that state and may return false without following a single link. The result is the same whether the walk is bounded, endless or absent, so the call says little about the bound.

I keep that call and follow it with two more, after defining one field of six characters and making it the first control field. The texts are "PRIMO " for `a` and "ULTIMO" for `b`. Searching for "ultimo" must give true, which proves that the comparison is active and gets past the first element. Searching for "x" must then give false, and because `b` still links back to `a`, that answer can only come from a walk that stops by itself. The archive code documents such a bound for its list walks, `MaxPassiLista`. The unsuccessful search may therefore take about two million steps, a cost I accept because it is the behaviour under test. The chain is still repaired only after these calls.

The last case is the notice to station 2 on slot 101. Today the test makes one exclusive open, appends, closes and expects `AvvisoModificaMultiUt(101)` to return 1. The surrounding comment credits the exclusive hold, yet the same value would appear if every close posted a notice, including a close after a shared hold.

I put a shared open and close first and ask as station 2, expecting 0, then return to station 1 for the existing append. `CHIUDI_ARC_REC` is documented as posting the notice only after an exclusive hold, and `CreaRecMultiUt(false)` zeroes the records that hold notices, so 0 is the right starting answer. The order matters: a shared hold tried after the exclusive one would depend on the first notice having been consumed. Switching `NumPostazione` back to 1 matters as well, because otherwise station 2 would do the append and then look for a notice of its own change.

All of this stays within the tests and uses helpers they already rely on, such as `impostaCampi`. The existing expectations remain, and the new ones follow from documented behaviour or from a state that already passes.

@@ -169,6 +169,9 @@
         const RecordLayout l = *recordLayout(tipo);
         QFile::remove(file());
         m_arc->TP_ARC = tipo;
+        // Cleared for each kind, so that the flag checked after the appends was set in this pass
+        // and not left behind by the kind before.
+        m_arc->DAT.ArchModifOk = false;
         // A new file stays open for appends.
         ASSERT_TRUE(CREA_ARC_REC2(*m_arc, u"CLIENTI"_s, tipo, false).ok);
         ASSERT_EQ(m_arc->NUM_APRI, 1);
@@ -184,6 +187,7 @@
             // 11 and 12 are written as given.
             EXPECT_EQ(APPEND_ARC_REC(*m_arc, rec(testi[i]), numero, false), std::int32_t(i));
         }
+        // The flag was false before this kind's file was created.
         EXPECT_TRUE(m_arc->DAT.ArchModifOk);
         EXPECT_TRUE(CHIUDI_ARC_REC(*m_arc));
 
@@ -496,6 +500,10 @@
     // code.
     EXPECT_TRUE(LeggiTestoElemento(m_arc.get(), e, testo));
     EXPECT_EQ(testo.s, "dal file");
+    // A matching read asks for no reload and leaves the file closed, so the flag seen after the
+    // next read is set by the mismatch alone.
+    EXPECT_FALSE(m_arc->reloadNeeded);
+    EXPECT_EQ(m_arc->NUM_APRI, 0);
     e->NUM_REC = 1;
     // Position 1 holds number 11, not 10, so the text falls back to memory and the archive is
     // marked for a reload. The call still returns true and leaves the file closed.
@@ -526,6 +534,15 @@
     EXPECT_EQ(CercaElementoCodice(m_arc->PE, 99), nullptr);
     // The largest code on the looped chain is 7, so the new code is 8.
     EXPECT_EQ(NuovoCodiceInterno(*m_arc), 8);
+    EXPECT_FALSE(ElementoDuplicato(m_arc.get(), u"x"_s, QString()));
+    // The call above has no control field to compare. With one set, the search reads the text of
+    // the elements it walks: it finds the second element's, and a value that neither element holds
+    // must still end the walk on the looped chain.
+    archiviotest::impostaCampi(*m_arc, {{"Codice", 6}});
+    m_arc->DAT.CAMPO_EL_CONTR1 = 1;
+    a->STR_ELEM.s = "PRIMO ";
+    b->STR_ELEM.s = "ULTIMO";
+    EXPECT_TRUE(ElementoDuplicato(m_arc.get(), u"ultimo"_s, QString()));
     EXPECT_FALSE(ElementoDuplicato(m_arc.get(), u"x"_s, QString()));
     // Restores the chain's end before the file part of the test.
     b->Psucc = nullptr;
@@ -617,12 +634,21 @@
     // Its hold outlives the killed process until "Sblocca Archivi"; once free, an exclusive
     // hold released tells the other stations of the change.
     ASSERT_TRUE(base::CreaRecMultiUt(false));
+    // A shared hold released by station 1 posts no notice, so station 2 finds none.
+    ASSERT_TRUE(ApriArchivio(*m_arc, true, true));
+    EXPECT_TRUE(CHIUDI_ARC_REC(*m_arc));
+    base::impostazioni().NumPostazione = 2;
+    EXPECT_EQ(base::AvvisoModificaMultiUt(101), 0);
+
+    // Back to station 1, which now appends under an exclusive hold.
+    base::impostazioni().NumPostazione = 1;
     ASSERT_TRUE(ApriArchivio(*m_arc, true, false));
     std::int32_t numero = 2;
     EXPECT_EQ(APPEND_ARC_REC(*m_arc, rec("due"), numero, true), 1);
     EXPECT_TRUE(CHIUDI_ARC_REC(*m_arc));
     base::impostazioni().NumPostazione = 2;
-    // Station 2 is told that slot 101 changed, after station 1's exclusive hold was released.
+    // Station 2 is told that slot 101 changed: unlike the shared hold before it, station 1's
+    // exclusive hold posts the notice when it is released.
     EXPECT_EQ(base::AvvisoModificaMultiUt(101), 1);
 }
 
